A tracker that stops reading can freeze the whole tracker client. Announces, answers and pings are written with the client's lock held, so Close and anything else that needs the lock must wait until the blocked write returns. Other work on the client should continue while a write is blocked, and Close should be able to end it. An answer that arrives before its announce returns must still find its offer, and pending-offer counts must stay right when a write fails. A connection whose ping is still unsent 30 seconds or more later should be closed at a following ping time.

The root of the problem is in `writeMessage`. It waits on `cond` until there is a connection, which releases `mu`, but it then returns `wsConn->WriteText(data)` with `held` still locked. `WriteText` is a blocking network write. Once the tracker stops draining its side and the socket buffers fill up, that call does not return, and `mu` stays locked for as long as the write is stuck.

The ping in `housekeeping` has the same shape. It calls `wsConn->WritePing()` with `mu` locked, and it does so on the thread that also expires offers. A stuck ping therefore blocks both the lock and the expiry work.

The worst victim is `Close`. It already takes care that a tracker slow to answer the dial does not hold up the close, by calling `cancelDial`. For a tracker that is slow to read there is no such escape. The one call that could end the blocked write is `wsConn->Close()`, and it sits behind the very lock that the writer holds. Other parts of the program also call `Stats` and `CloseOffersForInfohash` on this client, and these probably need the same lock, so one silent tracker can stall callers that have nothing to do with the write.

The direct remedy is to take a copy of the `wsConn` pointer, release `held`, write, and lock again before returning. The signature of `writeMessage` stays the same, and callers still get their lock back in the state they expect. The copy matters, because a reconnect can replace `wsConn` during the write and the old connection must outlive the call. The connection type documents its write calls as safe from any thread beside a reader, so `mu` is not needed to keep two messages apart.

Releasing the lock breaks an assumption in `announce`, though. Today it writes first and enters the offer in `outboundOffers` afterwards, which is safe only because nobody can get in between. With `mu` free during the write, the tracker can relay an answer before `WriteText` returns, and the lookup for that offer ID would find nothing. So the offer has to be pending before the request goes out, and it has to be withdrawn if the write fails.

It must not become pending too early either. If `announce` entered the offer before there was a connection, `doWebsocket` would connect, take everything in `outboundOffers` as left over from the previous connection, and announce it a second time. For that reason `announce` does its own wait for `wsConn` or `closed` first, and enters the offer in the same hold. The wait inside `writeMessage` is then satisfied at once. If the client closes before it ever connects, the result is still the closed error wrapped under "write AnnounceRequest", as now.

The notification also moves ahead of the write. The housekeeper has to learn of the new expiry even if the write never finishes, because an offer whose request is stuck should still time out. One consequence is that the expiry is counted from just before the write instead of just after it. For a write that goes through promptly, the difference is negligible.

The delicate part is the count. `Announce` gives back one reservation, in `reservedOffers` and in the shared total, whenever it gets an error. Once the offer is in the map, that place belongs to the map entry, so a failed write has to turn it back into a reservation. If the entry is still in `outboundOffers` or `answeredOffers`, erasing it and raising `reservedOffers` is enough. If the entry has already gone, whoever took it has lowered the shared total already, so `announce` raises that total again before `Announce` lowers it. I prefer this to a special return value, because `Announce` can then treat every failure alike.

Take a single announce on an otherwise idle client with a shared total. When the write starts, the present code has `reservedOffers` at 1, an empty map and a total of 1, and a failure brings both counters to 0. Under the new code `reservedOffers` is 0, the map holds one entry and the total is 1 during the write. A failure erases the entry, puts `reservedOffers` back to 1, and `Announce` then brings both counters to 0. The end state is the same.

Now suppose that a reconnect takes the offer while its request is still being written to the old connection. `doWebsocket` empties the map and lowers the total from 1 to 0. When the old write fails, `announce` finds no entry and raises the total to 1, and `Announce` lowers it to 0 again. Without that correction the total would drop below what is really pending, and the bound would slowly lose its meaning. The original call reports its error even though the offer is announced again on the new connection, which I accept because that request did fail. If the old write succeeds after all, nothing needs correcting.

For pings, releasing `mu` around the call would free the other threads, but the housekeeper would still be stuck and offers would stop expiring on time. I therefore hand each ping to a task of its own in `tasks`, with a small shared record of the connection, the start time and whether the write has returned. A new ping starts only if the last one has finished or belonged to another connection, so blocked pings cannot pile up on one connection.

That record also tells me when a connection is no longer taking data. Freeing the lock keeps the client responsive, but blocked announces would still wait for the network stack to give up. At a ping time, if the previous ping on the same connection is still unfinished after at least 30 seconds, the housekeeper closes the connection. The reader then ends with an error and the client can dial again. With a `PingInterval` of 60 seconds, a ping that blocks at 60 seconds leads to a close at 120. With an interval of 20 seconds, a ping started at 20 is left alone at 40, after 20 seconds, and leads to a close at 60. The fixed minimum keeps very short intervals from closing a connection just because a thread was scheduled late.

I keep every `Close` call on the connection under `mu`, so they cannot overlap each other. This relies on closing the connection waking a blocked writer. The engine's stream connections promise that for every thread blocked in them, but the WebSocket layer's own comment mentions only the reader, so it still has to be checked that its `Close` does not first wait for a write in progress.

A test should use a tracker that completes the upgrade and then stops reading, send announces until one blocks, and check that `Stats` returns and that `Close` followed by `Join` finishes. A second test should relay an answer as soon as the request arrives and check that the offer is found. A third should fail a write, once with the offer still pending and once after `CloseOffersForInfohash` has dropped it, and expect the shared total to return to its starting value both times. The existing expectations on dial and announce counts should hold, because neither is counted differently.

@@ -17,6 +17,16 @@
 void count(std::string_view name) { webtorrentVars().Add(name, 1); }
 
 Error closedError() { return Errorf("%s closed", TrackerClient::goTypeName()); }
+
+// A connection on which a ping has been stuck for this long is given up at the next ping time.
+constexpr auto StalledWriteTimeout = std::chrono::seconds(30);
+
+// The latest ping, shared between the housekeeper and the task that writes it.
+struct pingWrite {
+  std::shared_ptr<websocket::Conn> conn;
+  SteadyClock::time_point started;
+  std::atomic<bool> done{false};
+};
 
 }  // namespace
 
@@ -84,7 +94,9 @@
     }
     wsConn = *c;
     // Taken in the same hold: an announce that writes to this connection once the lock is let go
-    // must not be mistaken for one of the previous connection's.
+    // must not be mistaken for one of the previous connection's. An offer whose request is still
+    // being written to the previous connection is taken too: should that write fail, its announce
+    // finds the offer gone and settles the count.
     stale = std::exchange(outboundOffers, {});
     if (Limits.Totals) Limits.Totals->pendingOffers -= stale.size();
     cond.notify_all();
@@ -132,6 +144,8 @@
   // it is given back.
   if (err) {
     std::lock_guard l(mu);
+    // A failed announce always leaves the reservation to be given back here, even when its offer
+    // was pending for a while and dropped during the write.
     --reservedOffers;
     if (Limits.Totals) --Limits.Totals->pendingOffers;
   }
@@ -188,23 +202,44 @@
   auto data = msg.MarshalJSON();
   if (!data) return Errorf("marshalling request: %w", data.error());
   std::unique_lock l(mu);
-  if (Error err = writeMessage(l, *data)) return Errorf("write AnnounceRequest: %w", err);
+  // Offers become pending only once there is a connection to write to: a new connection takes
+  // those it finds for the previous one's.
+  cond.wait(l, [&] { return wsConn != nullptr || closed; });
+  if (!wsConn) return Errorf("write AnnounceRequest: %w", closedError());
   const auto expires = SteadyClock::now() + Limits.OfferTimeout;
-  // Each offer was reserved by Announce and holds its place from here on, in the same hold: an
-  // answer that comes at once must not find it counted twice.
+  // Pending before the request goes out: mu is free during the write, and the answer may come
+  // before the write returns. Each offer was reserved by Announce and holds its place from here
+  // on, in the same hold, so that it is never counted twice.
   reservedOffers -= offers.size();
-  for (auto& o : offers) {
+  for (const auto& o : offers) {
     outboundOffers.insert_or_assign(o.offerId, outboundOfferValue{o.offer.offer, o.offer.peerConnection, infoHash, expires});
   }
-  // The housekeeper's wait ends at the earliest expiry.
+  // The housekeeper's wait ends at the earliest expiry, also while the write is blocked.
   cond.notify_all();
+  if (Error err = writeMessage(l, *data)) {
+    // The places turn back into reservations, which Announce gives back.
+    for (const auto& o : offers) {
+      const bool pending = outboundOffers.erase(o.offerId) + answeredOffers.erase(o.offerId) > 0;
+      // Dropped during the write, the offer has already left the shared total.
+      if (!pending && Limits.Totals) ++Limits.Totals->pendingOffers;
+    }
+    reservedOffers += offers.size();
+    return Errorf("write AnnounceRequest: %w", err);
+  }
   return {};
 }
 
+// Releases held while it waits and while it writes; held is locked again on return.
 Error TrackerClient::writeMessage(std::unique_lock<std::mutex>& held, const std::string& data) {
   cond.wait(held, [&] { return wsConn != nullptr || closed; });
   if (!wsConn) return closedError();
-  return wsConn->WriteText(data);
+  // The write blocks for as long as the tracker does not read. The copy keeps the connection
+  // alive should a reconnect replace it meanwhile.
+  const auto c = wsConn;
+  held.unlock();
+  Error err = c->WriteText(data);
+  held.lock();
+  return err;
 }
 
 Error TrackerClient::trackerReadLoop(websocket::Conn& c) {
@@ -397,6 +432,8 @@
     closed = true;
     // A tracker that is slow to answer the dial must not hold up the close.
     if (cancelDial) cancelDial();
+    // Nor must one that has stopped reading: writers do not hold mu while they write, and closing
+    // the connection ends their writes.
     if (wsConn) (void)wsConn->Close();
     closeUnusedOffers();
   }
@@ -407,6 +444,7 @@
 void TrackerClient::housekeeping() {
   std::unique_lock l(mu);
   auto nextPing = SteadyClock::now() + PingInterval;
+  std::shared_ptr<pingWrite> ping;
   while (!closed) {
     auto wake = nextPing;
     for (const auto* m : {&outboundOffers, &answeredOffers}) {
@@ -419,8 +457,22 @@
     expireLocked(now);
     if (now >= nextPing) {
       nextPing = now + PingInterval;
-      // A failed ping means the connection is ending: its reader sees that too.
-      if (wsConn) (void)wsConn->WritePing();
+      if (wsConn && (!ping || ping->done || ping->conn != wsConn)) {
+        // Written by a task of its own: a ping that blocks must hold up neither mu nor the
+        // expiries. A failed ping means the connection is ending: its reader sees that too.
+        ping = std::make_shared<pingWrite>();
+        ping->conn = wsConn;
+        ping->started = now;
+        tasks.Spawn([ping] {
+          (void)ping->conn->WritePing();
+          ping->done = true;
+        });
+      } else if (wsConn && now - ping->started >= StalledWriteTimeout) {
+        // The tracker has stopped reading. Closing ends the blocked writes and the reader, and
+        // the client dials again.
+        Logger.Levelf(log::Level::Info, "ping still unsent, closing the connection");
+        (void)wsConn->Close();
+      }
     }
   }
 }
